The search for ossia staves cannot be interrupted: a user who cancels while it runs waits until the whole page has been walked. It should test for a cancel before each stave and, once cancelled, leave the page without ossias and without a warning.

`WalkOssias` goes over the staves of the table in one loop bounded only by `table.count`, and nothing in its signature tells it that the user has given up. `FindOssias` calls it once and takes back only whether a full table refused an ossia. The steps that follow in `RecognizeSigns` test `page.cancelled` after each one, but the ossia pass runs before them, so a cancel made during the pass takes effect only after it ends.

I pass `page.cancelled` into the walk and test it at the head of the stave loop. Testing per bar region would react a little sooner, but it would put the callback in the inner loop for little gain. The walk now has two things to report, so it answers false for a cancel and reports the refusal through a `refused` reference. Testing `page.cancelled` again after the walk would avoid the new return value, but the caller would then be guessing whether the walk stopped early.

The walk already works on a copy of the table, so a cancelled pass can simply return from `FindOssias`: the copy is freed and `page.systems` keeps its entries. Take a page of 12 staves that is already cancelled when the pass begins. Today the loop visits all 12; with the change it stops before the first. If an ossia has been inserted and the cancel comes before the next stave, the copy holds 13 entries, but the page still has 12. No warning is added in either case, because the user asked for the stop. The comment on the copy mentions only memory running out, so it has to name the cancel too.

An empty `cancelled` is skipped, and one that keeps answering false lets the walk finish as it does today. A cancel that arrives during the last stave is not seen by the loop, so that walk completes and the later steps have to catch it. A test should turn on the ossia option, cancel before the first stave and again after an ossia has been found, and check that the stave count and the warnings are unchanged.

@@ -115,9 +115,11 @@
 // The ossia walk over every stave of `table`: in the zone above each bar region, from the first measure to the
 // stave's right end (starting right of the ossia found last on the stave), FindOssia looks for an ossia and
 // inserts it in front of the stave; the walk goes on with the stave, now one entry further. A stave without
-// barlines is one measure, its whole length. Returns whether a full table refused an ossia.
-bool WalkOssias(const CRleImage& image, const TBarlineTable& barlines, int unit, TSystemTable& table) {
-    bool refused = false;
+// barlines is one measure, its whole length. `refused` is set when a full table refused an ossia. `cancelled`, when
+// given, is tested before each stave; answers false when it ended the walk, `table` then being walked only in part.
+bool WalkOssias(const CRleImage& image, const TBarlineTable& barlines, int unit,
+                const std::function<bool()>& cancelled, TSystemTable& table, bool& refused) {
+    refused = false;
     std::vector<int> profile;
     std::int16_t end = 0;
     int d = 0;
@@ -130,6 +132,8 @@
             SetNeighbours(table, ++d);
     };
     for (; d < table.count; ++d) {
+        if (cancelled && cancelled())
+            return false;
         if (table.entries[d].ossia)
             continue;
         SetNeighbours(table, d);
@@ -152,7 +156,7 @@
             search(zones.above);
         }
     }
-    return refused;
+    return true;
 }
 
 // The page score's staves follow the table entry for entry once the builder added the ossias; an ossia the
@@ -676,12 +680,14 @@
 void CSignStage::FindOssias(TSignStagePage& page) {
     if (!m_ossias || page.systems.count <= 0)
         return;
-    // The walk works on a copy of the table, so that a page whose memory runs out goes on without any ossia.
+    // The walk works on a copy of the table, so that a page whose memory runs out goes on without any ossia, and a
+    // cancelled page keeps the table it had.
     std::unique_ptr<TSystemTable> table;
     bool refused = false;
     try {
         table = std::make_unique<TSystemTable>(page.systems);
-        refused = WalkOssias(page.image, page.barlines, page.unit, *table);
+        if (!WalkOssias(page.image, page.barlines, page.unit, page.cancelled, *table, refused))
+            return;
     } catch (const std::bad_alloc&) {
         page.warnings.emplace_back("Ossias: Not enough memory.");
         return;
